The WebSocket upgrade fuzz target spends much of each input on waiting and copying that have nothing to do with the client under test. The waits for the close event and for the worker's end sleep in fixed steps, so a run often lasts longer than the client needs, and an answer with many "@ACCEPT@" marks costs time quadratic in their number. Make each run finish as soon as the client does, and keep building the answer linear. The bytes the server sends, the time limits and all the checks must stay as they are, since more inputs per second is the point.

One run of this target is a full loopback connection: the main thread makes a socket, the server thread answers, and the main thread waits first for the close event and then for the worker thread to end. The useful work is whatever the client does with the answer. Everything else is overhead paid for every input, and a fuzzer's value depends directly on how many inputs it gets through. So I look at what the harness itself adds.

The largest avoidable cost is probably the wait for the close event. The loop calls g_main_context_iteration with FALSE, and when nothing was dispatched it calls g_usleep(200). If the close event is posted 30 microseconds after such a look, the main thread still sleeps out the rest of its 200 microseconds, plus whatever the kernel adds to a short sleep. A run usually has several stages in which nothing is ready yet, so the loop also wakes repeatedly just to find nothing.

The main loop already has the right mechanism for this. With TRUE as its second argument, g_main_context_iteration sleeps until a source is ready, and a source attached to the default context from another thread wakes it. The existing comment about events posted after the close says that the client's events arrive through this context, so I rely on that. How the client posts them is in its own code and still worth checking, but the present loop also depends on iterating the same context to see them.

A blocking iteration needs something that ends it when no event ever comes, because otherwise a client that loses its close event would hang the fuzzer instead of failing the check. I therefore add a 10 second timeout source that sets a local flag, and the loop runs until either closes or that flag is set. The limit is the same 10 seconds as the present deadline, and what follows the loop sees the same state in both cases: closes is still 0 if the time ran out.

The timeout source has to be gone before the loop that drains late events, and its callback holds a pointer to a local variable, so it must not outlive the function either. I remove it by its id right after the wait. For that to be correct even when it has fired, the callback returns G_SOURCE_CONTINUE. If it removed itself, g_source_remove would complain about an unknown id exactly in the failing case. I put the whole wait in a small function so that the flag and the source have one clear lifetime.

The wait for the worker's end is different, because nothing posts an event when a thread has left the process. One alternative is kx_ws_workers_stop followed by kx_ws_workers_resume, since kx_ws_workers_stop joins the threads. I decide against it: the target lets the worker end by itself, and a forced stop would put shutdown code into every run and change what is being exercised.

So that wait keeps polling, but with better steps. Its pauses start at 10 microseconds and double up to the present 200. A worker that is gone after 25 microseconds is noticed at the third look, after nominal pauses of 10 and 20, where today it is noticed only after a full 200. A slow worker is soon polled at the same rate as now, so the extra looks are limited to a few per run. That matters because kx_fuzz_ws_worker_alive reads the process's task list from /proc and is not free. The 5 second limit stays.

The second real cost is on the server side. Each mark is replaced in place with answer.replace, and the accept value is longer than the mark: a SHA-1 digest in Base64 is 28 characters, while "@ACCEPT@" is 8. Every replacement therefore shifts the whole rest of the string. Mutators like to repeat a known token, so an answer made largely of marks is a likely input and not a contrived one.

Take an answer of 2,000 consecutive marks, which is 16,000 bytes. Today the first replacement moves 15,992 bytes behind it, the next 15,984, and so on, which adds up to about 16 million bytes moved to produce 56,000. With the new code the pieces between marks and the accept values are appended to a second string from front to back, so about 56,000 bytes are copied, apart from any growth of the buffer. The result is identical, because the present loop also resumes its search after the inserted value and never looks inside it.

The same function can skip the accept value when the answer has no mark. For an answer such as "HTTP/1.1 404 Not Found" followed by a blank line, today's code still computes the digest and then uses it nowhere. Now the first search finds nothing, the text is copied as it is, and no checksum is made. An empty answer also works: the append of the remainder from position 0 adds nothing, and only the close frame goes out.

I also append the close frame to the reply, so that the server makes one kx_fuzz_ws_write call instead of two. The byte stream is unchanged, but the client is now more likely to receive the frame together with the answer. That can already happen today, because TCP does not preserve write boundaries, so no check may depend on the split. The reply string lives outside the accept loop and keeps its capacity. It is filled while g_lock is held, which removes the copy of g_answer. The main thread takes that lock to store an answer before it makes the socket, so it should not be kept waiting.

The URL is the one small thing left. The port is fixed once the listener exists, so building the text for every input is pointless. I build it right after kx_fuzz_ws_listen and keep it in a global in place of the port number, which has no other purpose. The gain is tiny compared with the waits, but it also makes plain that the address does not depend on the input.

No check changes, and the existing corpus remains the right test through the replay build. The inputs worth having in it are an answer without a mark, one with a mark at the very start and one at the very end, two adjacent marks, a truncated mark such as "@ACCEPT", and an empty answer. A correct 101 answer with the accept value should still open the socket and end with exactly one close event. For the timeout path, a client that is temporarily made to withhold its close event should still fail after 10 seconds with the same message as before, and without a GLib warning about the source.

@@ -21,25 +21,45 @@
 namespace {
 
 int g_listener = -1;
-int g_port = 0;
+std::string g_url;  // where the listener is reached, the same for every input
 GMutex g_lock;
 std::string g_answer;  // what the next connection is answered
 
+// Puts into *reply all that a connection with the request head `head` is
+// sent: `answer` with each "@ACCEPT@" replaced by the accept value of the
+// head's key, then a close frame. Goes through the answer once, front to
+// back, so that one full of marks takes time linear in its length.
+void make_reply(const std::string &answer, const std::string &head, std::string *reply) {
+  static const char kMark[] = "@ACCEPT@";
+  // A close frame (1000, unmasked): an opened socket ends cleanly.
+  static const char kCloseFrame[] = "\x88\x02\x03\xe8";
+  reply->clear();
+  size_t from = 0;
+  size_t at = answer.find(kMark);
+  if (at != std::string::npos) {
+    // Only an answer with a mark needs the digest.
+    const std::string accept = kx_fuzz_ws_accept(head);
+    do {
+      reply->append(answer, from, at - from);
+      reply->append(accept);
+      from = at + sizeof kMark - 1;
+      at = answer.find(kMark, from);
+    } while (at != std::string::npos);
+  }
+  reply->append(answer, from, std::string::npos);
+  reply->append(kCloseFrame, sizeof kCloseFrame - 1);
+}
+
 gpointer serve(gpointer) {
+  std::string reply;  // outside the loop, so that its memory is used again
   for (;;) {
     int fd = accept(g_listener, NULL, NULL);
     if (fd < 0) continue;
     std::string head = kx_fuzz_ws_read_head(fd);
     g_mutex_lock(&g_lock);
-    std::string answer = g_answer;
+    make_reply(g_answer, head, &reply);
     g_mutex_unlock(&g_lock);
-    std::string accept = kx_fuzz_ws_accept(head);
-    for (size_t at = answer.find("@ACCEPT@"); at != std::string::npos;
-         at = answer.find("@ACCEPT@", at + accept.size()))
-      answer.replace(at, 8, accept);
-    kx_fuzz_ws_write(fd, answer);
-    // A close frame (1000, unmasked): an opened socket ends cleanly.
-    kx_fuzz_ws_write(fd, std::string("\x88\x02\x03\xe8", 4));
+    kx_fuzz_ws_write(fd, reply);
     shutdown(fd, SHUT_WR);
     kx_fuzz_ws_drain(fd);
     close(fd);
@@ -83,6 +103,21 @@
   s->clean = clean;
 }
 
+gboolean on_deadline(gpointer late) {
+  *(int *)late = 1;
+  return G_SOURCE_CONTINUE;  // wait_for_close removes the source
+}
+
+// Runs the main loop until the close event came or 10 s went by. The loop
+// sleeps while there is nothing to do: an event posted by the worker wakes
+// it at once, and the timeout wakes it when none comes.
+void wait_for_close(const client_state *state) {
+  int late = 0;
+  guint timeout = g_timeout_add(10 * 1000, on_deadline, &late);
+  while (!state->closes && !late) g_main_context_iteration(NULL, TRUE);
+  g_source_remove(timeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -91,7 +126,9 @@
   kx_fuzz_ws_require("fuzz_ws_upgrade");
   // An answer that never ends the head is given up on soon.
   kx_ws_set_handshake_timeout_ms(2000);
-  g_listener = kx_fuzz_ws_listen(&g_port);
+  int port = 0;
+  g_listener = kx_fuzz_ws_listen(&port);
+  g_url = "ws://127.0.0.1:" + std::to_string(port) + "/upgrade";
   g_thread_unref(g_thread_new("fuzz-ws-server", serve, NULL));
   return 0;
 }
@@ -115,13 +152,10 @@
   callbacks.on_binary = on_binary;
   callbacks.on_error = on_error;
   callbacks.on_close = on_close;
-  std::string url = "ws://127.0.0.1:" + std::to_string(g_port) + "/upgrade";
-  kx_ws *ws = kx_ws_new(url.c_str(), "http://127.0.0.1", asked[0] ? asked : NULL, &callbacks,
+  kx_ws *ws = kx_ws_new(g_url.c_str(), "http://127.0.0.1", asked[0] ? asked : NULL, &callbacks,
                         &state);
   if (!ws) fail("no socket could be made");
-  gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (!state.closes && g_get_monotonic_time() < deadline)
-    if (!g_main_context_iteration(NULL, FALSE)) g_usleep(200);
+  wait_for_close(&state);
   // Events posted after the close would show here.
   while (g_main_context_iteration(NULL, FALSE)) {
   }
@@ -139,9 +173,15 @@
 
   // The worker ends by itself once its socket is gone; wait until its
   // thread is gone too (see fuzz_websocket.cpp).
-  deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  // Nothing tells when a thread is gone, so this looks again and again: the
+  // pauses start short, for a worker that ends soon, and double up to
+  // 200 us, as each look reads the task list.
+  gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  gulong pause_us = 10;
   while ((kx_ws_workers_running() > 0 || kx_fuzz_ws_worker_alive()) &&
-         g_get_monotonic_time() < deadline)
-    g_usleep(200);
+         g_get_monotonic_time() < deadline) {
+    g_usleep(pause_us);
+    pause_us = MIN(pause_us * 2, 200ul);
+  }
   return 0;
 }
